Prompt lines printed by PrintKeyPrompt can be stacked with layout "V" or laid side by side from the cursor, but there is no way to centre them. A program that wants a short key legend in the middle of a row must work out the shown width itself, including the framing cells and the gaps, and it cannot know where the prompt wraps.

Please support layout "C": items side by side and wrapped as now, with each row of items centred between the column where that row starts and column 79. Output for "H" and "V" must stay as it is.

PrintKeyPrompt knows two arrangements today. The flag vertical is true for layout "V", and any other string falls into the side-by-side branch, so passing "C" now gives the same output as "H": the first item starts at the cursor, and everything after it follows to the right.

A caller cannot easily centre a prompt from outside, because the length of the text is not its width on screen. Carets are markup and vanish, a plain item gains two framing cells, and a rest that does not begin with an equals sign gains a space. The wrap decision is also taken item by item inside the loop, so a caller would have to repeat that logic to know which items share a row.

The main obstacle is that the loop finds, parses and prints one item before it looks at the next. Centring needs the width of a whole row before its first cell is written. I therefore want the parsing to finish first, with the items in a vector, and the printing to walk over that vector. The alternative is to scan ahead in the raw text from inside the loop, but that would parse most items twice and duplicate the separator handling.

Moving the parsing into ParseItems has to preserve some details. An empty separator makes the whole trimmed text one item, even when that text is empty, so exactly one item must come back in that case. Text after the last separator is not shown. That leftover text still matters, though: the present loop makes the gap move when next is less than all.size(), so a trailing fragment without a separator still moves the cursor. I keep this as a textFollows flag on each Item, set from the same comparison.

The width of an item is currently computed in two ways. The wrap test uses key plus rest plus 2, while the cells variable counts what is really printed, and the two differ for a caret item without a rest, which gets no closing marker. I want both rules to stay exactly as they are, but each in one place: Cells() on Item gives the printed width, and FitsRow holds the wrap test. Cells() is always at least 1, so the std::max guard in the vertical branch has no further use there.

To centre a row I walk from its first item, advance a column by Cells() and by the same gap move that the printing makes, and stop at the first item that fails FitsRow. The first item of the row is exempt from that check, because it is printed there in any case. The result is the column just after the row's last cell, and the indent is half of what is left up to 80, but never negative.

The choice of 80 rather than 81 is deliberate. FitsRow requires the column plus the text length plus 2 to be at most 80, so the last framing cell of an item lands in column 79 at most, and side-by-side items leave column 80 free. With 81, a caret item without a rest that ends in column 78 would move one column to the right and then fail its own wrap test. Centring within the columns that the layout really uses avoids that, and the row breaks come out the same before and after the shift.

Take "^F1^=Help,^ESC^=Exit," at column 1 with a gap of 3 and layout "C". Under the present lines the first item fills columns 1 to 9 and the second columns 11 to 20. Under the new lines the measured end is 21, the indent is 59 / 2 = 29, and the items fill columns 30 to 38 and 40 to 49. That leaves 29 free columns on the left and 30 up to column 79. With "H" the same text still starts in column 1.

A wrapping case is sixteen plain items "Help,", which is exactly 80 characters. Each takes 6 cells plus one column of gap, so eleven fit on the first row and five go to the next. Today both rows start in column 1. With "C" the first row ends at 77 and moves by 1, to start in column 2, while the second row ends at 35 and moves by 22, to start in column 23. Each row is measured on its own, which is what I expect from a centred legend.

The left bound is the cursor column where a row begins, not always column 1. The text is already cut to 81 - startCol for every layout except "V", so the area from the cursor to the right is the one the caller has offered. At column 41 the same F1 and ESC prompt moves by 9 and starts in column 50. A wrapped row begins at column 1 after NewLine, so it is centred over the full width.

An item too long for a row must not be pushed further right. It already goes to a fresh row when it fails the wrap test, and its measured end can then lie beyond 80. In that case the indent is 0 and the item is printed as it is in the side-by-side layout. The first row is not blanked in any layout, so whatever stands to the left of a centred prompt stays there; clearing it remains the caller's job.

Existing callers pass "H" or "V" to PrintKeyPrompt, so none of them changes arrangement. The documented contract says that anything other than "V" lies side by side and wraps, and this still holds for "C". The on-screen selection finds items by the cells holding code 255; the indent only moves the cursor and writes no such cell, so a centred prompt should probably be selectable like any other, though that still has to be checked against the selection code.

The default colours are handled before any of this, so they still come from the cell where the caller left the cursor and not from the cell where the centred row begins. I think that is right, since the caller has prepared that position. The colours in force when a wrapped row is blanked do not change either, because the SetColors call after each item stays.

Tests should pin the exact columns of the two-item example, both from column 1 and from column 41, and the two start columns of the wrapping example. A prompt whose last fragment has no separator is worth a case too: "^F1^=Help,^ESC^=Exit" with "C" should show the F1 item alone, starting in column 36. A caret item without a rest, an empty text with an empty separator, and a long vertical item that runs on to a second row should confirm that the shared width rule and the new parsing step leave "H" and "V" as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "varnolib/screen/shared_screen.h"
@@ -41,6 +42,14 @@
   bool plain = false;
   std::string key;
   std::string rest;  // caret form: the rest as shown (single character dropped, space added)
+  bool textFollows = false;  // more of the prompt text comes after the item's separator
+
+  // The cells the item takes on screen with its framing cells; a caret item without a rest has
+  // no closing one.
+  int Cells() const {
+    const size_t length = key.size() + rest.size();
+    return static_cast<int>(plain || !rest.empty() ? length + 2 : length + 1);
+  }
 };
 
 // The key part and rest of an item that does not start with a caret.
@@ -86,6 +95,44 @@
     }
   }
   return item;
+}
+
+// The items of a prompt text: every one ends with the separator; text after the last separator
+// is left out. With an empty separator the whole trimmed text is the one item.
+std::vector<Item> ParseItems(std::string_view all, std::string_view separator) {
+  std::vector<Item> items;
+  if (separator.empty()) {
+    items.push_back(ParseItem(Trim(all)));
+    return items;
+  }
+  size_t pos = 0;
+  size_t sep = all.find(separator);
+  while (sep != std::string_view::npos) {
+    Item item = ParseItem(all.substr(pos, sep - pos));
+    pos = sep + separator.size();
+    item.textFollows = pos < all.size();
+    items.push_back(item);
+    sep = all.find(separator, pos);
+  }
+  return items;
+}
+
+// Whether an item put at col ends in column 79 or before.
+bool FitsRow(const Item& item, int col) {
+  return col + static_cast<int>(item.key.size() + item.rest.size()) + 2 <= 80;
+}
+
+// How far the items sharing the row that starts with items[first] at col have to move right to
+// stand centred between col and column 79, the last one FitsRow lets an item use. An item too
+// long for the row is not moved.
+int CenteringIndent(const std::vector<Item>& items, size_t first, int col, int gap) {
+  int end = col;  // the column after the last cell of the row's items
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first && !FitsRow(items[i], col)) break;
+    end = col + items[i].Cells();
+    col = end < 79 && gap >= 3 ? end + gap - 2 : end;  // the move PrintKeyPrompt makes
+  }
+  return std::max(0, (80 - end) / 2);
 }
 
 void PrintIn(int16_t fg, int16_t bg, std::string_view text) {
@@ -124,43 +171,33 @@
   }
 
   const bool vertical = layout == "V";
+  // "C" is the side-by-side layout with the items of each row centred between the column the row
+  // starts at and column 79.
+  const bool centered = layout == "C";
   if (!vertical) {
     const int room = 81 - startCol;
     if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
   }
 
-  // The items: every one ends with the separator; text after the last separator is not shown.
-  // With an empty separator the whole trimmed text is the one item.
-  const std::string_view all(text);
-  size_t pos = 0;
-  bool single = separator.empty();
-  while (pos < all.size() || single) {
-    std::string_view itemText;
-    size_t next;
-    if (single) {
-      itemText = Trim(all);
-      next = all.size();
-    } else {
-      const size_t sep = all.find(separator, pos);
-      if (sep == std::string_view::npos) break;
-      itemText = all.substr(pos, sep - pos);
-      next = sep + separator.size();
-    }
-    const Item item = ParseItem(itemText);
+  const std::vector<Item> items = ParseItems(text, separator);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
 
     if (!vertical) {
-      const int col = platform::CursorCol();
-      const int length = item.plain ? static_cast<int>(item.key.size())
-                                    : static_cast<int>(item.key.size() + item.rest.size());
-      if (col + length + 2 > 80) {
+      bool rowStart = i == 0;
+      if (!FitsRow(item, platform::CursorCol())) {
         platform::NewLine();
         BlankRows(1);
+        rowStart = true;
+      }
+      if (centered && rowStart) {
+        const int col = platform::CursorCol();
+        platform::Locate(platform::CursorRow(), col + CenteringIndent(items, i, col, gap));
       }
     }
 
     const int itemRow = platform::CursorRow();
     const int itemCol = platform::CursorCol();
-    int cells = 0;
     const std::string marker(1, kMarker);
     if (item.plain) {
       PrintIn(textFg, textBg, marker);
@@ -169,7 +206,6 @@
         PrintIn(textFg, textBg, std::string_view(item.key).substr(1));
       }
       PrintIn(textFg, textBg, marker);
-      cells = static_cast<int>(item.key.size() + 2);
     } else {
       PrintIn(textFg, textBg, marker);
       PrintIn(keyFg, keyBg, item.key);
@@ -177,20 +213,16 @@
         PrintIn(textFg, textBg, item.rest);
         PrintIn(textFg, textBg, marker);
       }
-      cells =
-          static_cast<int>(1 + item.key.size() + (item.rest.empty() ? 0 : item.rest.size() + 1));
     }
     platform::SetColors(textFg, textBg);
 
     if (vertical) {
       // The next row after the one holding the item's last cell (a long item runs on).
-      const int lastCellRow = itemRow + (itemCol - 1 + std::max(cells, 1) - 1) / platform::kCols;
+      const int lastCellRow = itemRow + (itemCol - 1 + item.Cells() - 1) / platform::kCols;
       platform::Locate(lastCellRow + 1, startCol);
-    } else if (platform::CursorCol() < 79 && gap >= 3 && next < all.size()) {
+    } else if (platform::CursorCol() < 79 && gap >= 3 && item.textFollows) {
       platform::Locate(platform::CursorRow(), platform::CursorCol() + gap - 2);
     }
-    if (single) break;
-    pos = next;
   }
 }
 
